When a decoded picture fails its comparison in the BMP Suite conformance test, the failure says too little. A reference picture that cannot be read is reported as a difference in size, which sends the reader after the wrong fault. A real size mismatch does not give the two sizes, and a colour mismatch gives only the largest channel difference. Make the failure say which of these happened, with both sizes for a size mismatch, and with the position and both colours of the worst pixel for a colour mismatch. What passes and what fails must stay the same.

The comparison with a reference picture is done by largest_difference, which returns a single int. A value of 0 or more is the largest channel difference over the opaque reference pixels, and -1 means that no pixel was compared. The function returns -1 in two cases: when stbi_load gives no pixels, and when the width or height differs. The comment above the first return admits that the caller reports an unreadable reference like a difference in size.

The caller then has two checks on that int. EXPECT_LE compares it with want.tolerance, and EXPECT_GE demands that it is at least 0. A missing reference file therefore passes the first check and fails the second with "size differs from" and the reference name, although no size was ever compared. Someone reading that message would probably start looking at the decoder's header handling, while the fault is a missing or damaged file in the suite folder.

A colour mismatch is also poorly described. Take a decoded pixel 0x00FF8040 where the reference holds 255, 127, 64, and suppose it is the worst pixel of the picture. The present code computes differences of 0, 1 and 0, returns 1, and at tolerance 0 the failure shows 1 against 0 together with the reference name. It does not say where the pixel is or which colours were involved. Those two facts are what separate a rounding error from swapped channels or a shifted row, so today the next step is to add printing by hand and run the test again.

The cause is that one int has to carry both the measurement and the reason why there is none. I considered keeping the int and giving the unreadable reference its own negative value, such as -2. That would separate the two cases, but the caller would have to translate codes into words, and there would still be no room for the sizes or the pixel. I prefer to return a small struct, Comparison. It holds an obstacle text that is empty when the pixels were compared, the worst difference, and the position and both colours of the pixel that caused it. Since the function no longer returns just a difference, I rename it to compare.

With an unreadable reference, compare returns at once with the obstacle "the reference cannot be read". With a size mismatch it writes both sizes into the obstacle, so a decoded picture of 127 x 64 against a reference of 128 x 64 reads "the picture is 127 x 64, the reference 128 x 64". In that case the text is stored and the function carries on to its end instead of returning early, because stbi_image_free still has to release the reference pixels. The existing code takes the same care when it sets worst to -1.

Inside the loop I need the difference per pixel and not only a running maximum over the picture, so the three channels are first reduced to a local difference. That value replaces result.worst only when it is strictly greater, so among equally wrong pixels the first one in row order is kept. In a decoding fault the first bad pixel is usually the more telling one, because later pixels can be wrong as a consequence. The position follows from the index: in a picture 128 pixels wide, index 130 gives x = 2 and y = 1. The division is safe because the loop body runs only when the picture has pixels. Reference pixels that are partly transparent are still skipped before any of this.

The colours are easiest to read as six hexadecimal digits, so a helper, worst_pixel, formats them with a std::ostringstream. For the pixel above, if it sits at column 3 of row 0, the text is "worst at (3, 0): have #ff8040, want #ff7f40". The coordinates have to be written before std::hex is set, since that flag stays on for the rest of the stream, while std::setw has to be repeated for each colour. This needs the standard headers iomanip and sstream. I keep the formatting out of the test body because manipulators are awkward to stream into a gtest message.

In the test, the order of the checks deserves attention. A comparison that never took place leaves worst at 0, which satisfies every tolerance, just as -1 does today. The check that obstacle is empty is therefore essential and takes over the role of the EXPECT_GE. I keep both checks as EXPECT and not ASSERT, so that one bad reference does not stop the remaining files from being tried.

The outcome for each file stays the same. An unreadable reference and a size mismatch still fail, and the largest difference is still the same maximum held against the same tolerance. The position and the colours appear only in the message and decide nothing. As a side effect, the reference is loaded once per compared file, whereas the two present checks each call largest_difference and load it twice.

I see no need for new expectations, because the walk already exercises compare on the matching files. The failure texts can be checked by hand, by pointing an entry at a reference name that does not exist and then at one of another size or other colours. The comment about the pixel count before the ASSERT_EQ also has to change, since it names largest_difference. Its reasoning still holds, as compare indexes the reference by picture.pixels.size() in the same way.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stb/stb_image.h>
 
 namespace {
@@ -150,22 +152,43 @@
     return rows;
 }
 
-// Largest channel difference where the reference is opaque; -1 when the
-// sizes differ.
-int largest_difference(const bmp::Picture& picture, const fs::path& reference)
+// How a picture compares with its reference.
+struct Comparison {
+    // Why no pixel was compared; empty when the comparison took place.
+    std::string obstacle;
+    // The largest channel difference where the reference is opaque.
+    int worst = 0;
+    // The first pixel with that difference, and both its colours as 0x00RRGGBB; of no meaning
+    // while worst is 0.
+    int x = 0, y = 0;
+    std::uint32_t have = 0, want = 0;
+};
+
+// The worst pixel in words, such as "worst at (3, 0): have #ff8040, want #ff7f40".
+std::string worst_pixel(const Comparison& comparison)
+{
+    std::ostringstream text;
+    // The position goes first, since std::hex holds for every number after it.
+    text << "worst at (" << comparison.x << ", " << comparison.y << "): have #" << std::hex << std::setfill('0')
+         << std::setw(6) << comparison.have << ", want #" << std::setw(6) << comparison.want;
+    return text.str();
+}
+
+Comparison compare(const bmp::Picture& picture, const fs::path& reference)
 {
     int width, height, channels;
     // The final 4 makes stb_image deliver RGBA whatever the file holds, which the stride of 4
     // below relies on; channels receives the file's own count and is not used.
     stbi_uc* pixels = stbi_load(reference.string().c_str(), &width, &height, &channels, 4);
-    // A reference that cannot be read gives -1 as well, so the caller reports it like a difference
-    // in size.
     if (!pixels)
-        return -1;
-    int worst = 0;
+        return { "the reference cannot be read" };
+    Comparison result;
     if (width != picture.width || height != picture.height) {
+        std::ostringstream sizes;
+        sizes << "the picture is " << picture.width << " x " << picture.height << ", the reference " << width
+              << " x " << height;
         // Set rather than returned, so that the reference pixels are still freed below.
-        worst = -1;
+        result.obstacle = sizes.str();
     } else {
         for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
             const stbi_uc* want = pixels + 4 * i;
@@ -174,15 +197,25 @@
             if (want[3] != 255)
                 continue;
             std::uint32_t have = picture.pixels[i];
+            int difference = 0;
             // The shift is 16, 8, 0 for red, green, blue. 0x00FF8040 against 255, 127, 64 differs
-            // by 0, 1, 0, so worst becomes 1: enough to fail match() but not rounded(). The cast
+            // by 0, 1, 0, so difference is 1: enough to fail match() but not rounded(). The cast
             // to int comes before the subtraction because an unsigned one would wrap below zero.
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(static_cast<int>((have >> (16 - 8 * c)) & 0xFF) - want[c]));
+                difference
+                    = std::max(difference, std::abs(static_cast<int>((have >> (16 - 8 * c)) & 0xFF) - want[c]));
+            // Strictly greater, so that the first of equally wrong pixels is kept.
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.x = static_cast<int>(i % width);
+                result.y = static_cast<int>(i / width);
+                result.have = have;
+                result.want = static_cast<std::uint32_t>((want[0] << 16) | (want[1] << 8) | want[2]);
+            }
         }
     }
     stbi_image_free(pixels);
-    return worst;
+    return result;
 }
 
 // One test walks the whole manifest. A failed EXPECT lets the walk go on, while a failed ASSERT
@@ -214,16 +247,17 @@
         ASSERT_FALSE(result.error) << "have " << bmp::failure_message(result.error.kind) << " ("
                                    << result.error.reason << "), want a picture: " << want.reason;
         const bmp::Picture& picture = result.picture;
-        // largest_difference indexes the reference by the picture's pixel count, so that count
-        // must agree with width and height before it is called.
+        // compare indexes the reference by the picture's pixel count, so that count must agree
+        // with width and height before it is called.
         ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
         if (want.outcome == Outcome::Load)
             continue;
         std::string reference = want.reference ? want.reference : row.reference;
-        EXPECT_LE(largest_difference(picture, SUITE / reference), want.tolerance) << "against " << reference;
-        // Needed beside the check above, which a result of -1 would pass, being below every
-        // tolerance.
-        EXPECT_GE(largest_difference(picture, SUITE / reference), 0) << "size differs from " << reference;
+        Comparison comparison = compare(picture, SUITE / reference);
+        // Needed beside the check below, which a comparison that never took place would pass, its
+        // worst being 0.
+        EXPECT_TRUE(comparison.obstacle.empty()) << reference << ": " << comparison.obstacle;
+        EXPECT_LE(comparison.worst, want.tolerance) << "against " << reference << ", " << worst_pixel(comparison);
     }
 }
 
